In the annex-5 statement writer, choices that must agree are spelled out in several places. The profit-and-loss variant is decided by three separate comparisons, which pick the result row, the element name and the tree. Each accounting-policy text of P_6 is handled in three steps that must match, and section tags are opened and closed by separate calls. One missed spot gives a wrong or incomplete statement without any error. Please restructure the writer so that each of these agreements is stated once. The XML files it writes, the trees it hands out and its error results must stay exactly as they are.

I start with the profit-and-loss variant, because a mistake there does the most damage. WriteStatementXml reads RZiS_v once, but then compares it with 0 when it picks the result row and again when it picks RZiSPor or RZiSKalk. The tree comes from MaleZ5ProfitAndLoss, which makes a third comparison of its own. The comments admit the weakness: they say that the comparisons have to stay alike and that a mismatch would look up positions in a row of the other layout.

Such a mismatch would be silent. StatementRow reads a field that the row does not have as 0, so a by-function tree over the comparative row would raise nothing. It would leave positions out, or put the amounts of one layout under the names of the other. The only protection today is that whoever changes one comparison remembers the other two.

The policy texts of P_6 have the same weakness on a smaller scale. Each of the four texts is fetched into a local variable, then named in the condition that opens P_6, then tested again where its element is written. If a text were missing from that condition and were the only one filled, it would vanish from the file without any sign. The order of the elements P_6A to P_6D and the order in which the condition names the texts also differ, which makes the block harder to check by eye.

The third repetition is the tags. The introduction, the balance sheet, the profit and loss, the variant element and the notes are each opened by WriteStartTag and closed by a separate WriteEndTag, with the indent, the prefix and the name given twice. In the profit and loss two such pairs are nested with different prefixes, and a comment has to remind the reader which one closes first.

For the variant I want one small record, ResultVariant, that holds the element name, a pointer to the member of MaleZ5Statement that is the result row, and a reference to the tree. There are two constants of it, and ResultVariantOf makes the one comparison with 0. WriteStatementXml and MaleZ5ProfitAndLoss both go through that function, so the row, the element and the tree can no longer be chosen separately. A pointer to member fits here because the constants exist before any statement does.

I considered a smaller repair, a named helper that answers whether the variant is comparative, called in the three places. That would share the comparison but keep three separate choices, and a swapped pair of results in one of them would still go unnoticed. Keeping the three facts side by side in one record removes that possibility, and it is also easier to read than three conditional expressions.

MaleZ5ProfitAndLoss has to keep its contract, since the tests use it directly. They expect 35 elements for 0 and 26 for 1, and they compare the addresses returned for 2 and for 1. Because ResultVariant holds a reference to the file-level vector and not a copy, the function still returns the same object for every value other than 0. The records themselves are constexpr, so they add no initialization at startup. The vectors they refer to are still filled during static initialization, as before.

For P_6 I use a table of the four texts in element order, each with its element name and its field name. WritePolicyTexts reads each field once, keeps the filled ones, returns when there are none, and otherwise writes exactly the ones it kept inside P_6. The condition for opening the block and the condition for writing an element are then the same fact. The field key POolitRach must be carried over letter for letter, because it is the lookup key, and a tidier spelling would ask the row for a different field.

P_6B needs care. Its line is put together by hand today because it has a blank before the end tag, and in XML that blank belongs to the element's text. Dropping it would change the content of the file, so the table marks this one entry with blankBeforeEndTag and the loop builds that line as it is built now. The other three continue to go through WriteTextElement. The value still passes through the middle argument of out.line, which is the escaped one.

For the tags, WriteEnclosed takes one ElementTags value and a callable, writes the start tag, runs the callable and writes the end tag. P_6 has 4 blanks before its start tag and 3 before its end tag, so ElementTags has an optional endIndent with the same meaning of -1 that AmountElement already gives it. I prefer this to a guard object that writes the end tag in its destructor. XmlLineWriter can raise db::Error when the disk refuses a line, and a destructor that writes while another error is on its way is the wrong place for that.

With WriteEnclosed, an error raised inside the callable simply passes through. The end tag is not written, the handler in WriteStatementXml turns the db::Error into a failed result with its message, and the writer is destroyed before finish() is reached, so the target file stays as it was. The functions for the introduction and the notes then write only their contents, and WriteStatementXml shows the four sections with their tags in document order. The indents remain 0 for the first three sections, 1 for the variant element and 2 for the notes.

As an example, take a statement with RZiS_v 1. Today the first comparison gives RZiS_Male_Z5_KT, the second gives RZiSKalk, and MaleZ5ProfitAndLoss(1) gives the by-function tree. After the change, ResultVariantOf(1) gives kMaleZ5ByFunctionVariant, which holds those same three. With 0 the result is RZiS_Male_Z5_PT, RZiSPor and the comparative tree in both versions, and a negative number goes the by-function way in both.

As a second example, take notes where only UstWynFinans is filled, with the text "wynik". Today the condition is true because of that one text, P_6 opens with 4 blanks, the P_6B line has 8 blanks, the text and one blank before its end tag, and P_6 closes with 3 blanks. The new loop keeps one entry, the P_6B one, and writes the same three lines. When all four fields are empty, the condition is false today and the list of kept texts is empty afterwards, so P_6 is left out either way.

A test should pin the output and not the new structure. Useful cases are a full statement for RZiS_v 0, 1 and 2 compared byte for byte, each policy text filled alone, all four filled so that their order shows, and none filled. The blank in P_6B and the 3 blanks before the end tag of P_6 deserve exact comparisons, because they are the details most easily lost in a rewrite like this. A missing target folder should still come back as a result with written false and the error's message.

@@ -1,11 +1,33 @@
 // The annex-5 statement: introduction, balance sheet, profit and loss and notes in the frame of annex 5.
 #include "StatementMaleZ5.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/error.h"
 
 namespace {
 
 using W = AmountWritten;
+
+// The tags of an element that encloses others. endIndent means what it means in AmountElement: the
+// end tag's leading blanks where they differ from the start tag's; -1: the same.
+struct ElementTags {
+  int indent;
+  std::string_view prefix;
+  std::string_view name;
+  int endIndent = -1;
+};
+
+// Writes the start tag, whatever `content` writes, and the end tag that belongs to it. An error
+// raised by `content` passes through without the end tag; the file is given up then anyway.
+template <typename Content>
+void WriteEnclosed(xml::XmlLineWriter& out, const ElementTags& tags, Content content) {
+  WriteStartTag(out, tags.indent, tags.prefix, tags.name);
+  content();
+  WriteEndTag(out, tags.endIndent < 0 ? tags.indent : tags.endIndent, tags.prefix, tags.name);
+}
 
 // Balance rows: the stored positions and the calculated totals; C and D stand one blank further in than A and B.
 const std::vector<AmountElement> kMaleZ5BalanceSheet = {
@@ -115,15 +137,75 @@
     {"K", 2, "K", ""},          {"L", 2, "L", "", W::Required},
 };
 
-// Emits the introduction in element order P_1 to P_6 through the writer it is handed, so it must
-// run after WriteStatementStart and before the balance sheet. The policy texts come from the row
+// A variant of the profit and loss: the element that names it, the statement's row that holds its
+// amounts, and its tree. The three belong together, since the positions of one tree are not the
+// fields of the other variant's row.
+struct ResultVariant {
+  std::string_view element;
+  StatementRow MaleZ5Statement::*results;
+  const std::vector<AmountElement>& positions;
+};
+
+constexpr ResultVariant kMaleZ5ComparativeVariant = {"RZiSPor", &MaleZ5Statement::RZiS_Male_Z5_PT,
+                                                     kMaleZ5Comparative};
+constexpr ResultVariant kMaleZ5ByFunctionVariant = {"RZiSKalk", &MaleZ5Statement::RZiS_Male_Z5_KT,
+                                                    kMaleZ5ByFunction};
+
+// The one place that reads the meaning of RZiS_v: 0 is the comparative variant, any other number
+// the by-function one.
+const ResultVariant& ResultVariantOf(long long RZiS_v) {
+  return RZiS_v == 0 ? kMaleZ5ComparativeVariant : kMaleZ5ByFunctionVariant;
+}
+
+// A policy text of P_6: its element and the field of the notes row it is read from.
+struct PolicyText {
+  std::string_view element;
+  std::string_view field;
+  bool blankBeforeEndTag = false;  // in XML that blank belongs to the element's text
+};
+
+// In element order. The field is a lookup key: POolitRach is spelled here as in the annex-4 and
+// annex-6 writers, and respelling it would ask the row for a different field.
+constexpr PolicyText kMaleZ5PolicyTexts[] = {
+    {"P_6A", "MetodaWycen"},
+    {"P_6B", "UstWynFinans", true},
+    {"P_6C", "SposSporzSpraw"},
+    {"P_6D", "POolitRach"},
+};
+
+// Writes P_6 with the policy texts that are filled, and no P_6 at all when none is. With only
+// UstWynFinans filled, for instance, the block holds P_6B and nothing else.
+void WritePolicyTexts(xml::XmlLineWriter& out, const StatementAnnex& f, const StatementRow& notes) {
+  const std::string_view p = f.statementPrefix;
+  std::vector<std::pair<const PolicyText*, std::string>> filled;
+  for (const PolicyText& policy : kMaleZ5PolicyTexts) {
+    if (std::string v = notes.text(policy.field); !v.empty()) filled.emplace_back(&policy, std::move(v));
+  }
+  if (filled.empty()) return;
+
+  // The end tag has 3 blanks where the start tag has 4; this concerns only the layout.
+  WriteEnclosed(out, {4, p, "P_6", 3}, [&] {
+    for (const auto& [policy, value] : filled) {
+      if (!policy->blankBeforeEndTag) {
+        WriteTextElement(out, 8, p, policy->element, value);
+        continue;
+      }
+      // The prefix, the name and the closing bracket complete both the start tag and the end tag.
+      std::string tag(p);
+      tag.append(":").append(policy->element).append(">");
+      out.line("        <" + tag, value, " </" + tag);
+    }
+  });
+}
+
+// Emits what stands between the tags of the introduction, in element order P_1 to P_6; the caller
+// writes the tags, after WriteStatementStart. The policy texts come from the row
 // Male_Z5_MemT, and an optional text that is empty leaves its element out rather than writing an
 // empty one.
 void WriteMaleZ5Introduction(xml::XmlLineWriter& out, const StatementAnnex& f, const MaleZ5Statement& s) {
   const std::string_view p = f.statementPrefix;
   const StatementRow& notes = s.Male_Z5_MemT;
 
-  WriteStartTag(out, 0, p, f.introduction);
   // The KRS is taken from the notes row, while the entity block comes from the parameter record
   // and the NIP from the statement itself, so three sources feed this one call.
   WriteEntityNipAndKrs(out, f, s.cdsDll, s.NipDigits, notes.text("KRS"));
@@ -138,45 +220,16 @@
   // 4, P_4 in annex 6.
   WriteGoingConcern(out, f, notes, "P_5");
 
-  // All four policy texts are fetched before anything is written, because the decision to open P_6
-  // depends on all of them together.
-  const std::string metodaWycen = notes.text("MetodaWycen");
-  const std::string ustWynFinans = notes.text("UstWynFinans");
-  const std::string sposSporzSpraw = notes.text("SposSporzSpraw");
-  // The string is the lookup key of the field, spelled here as in the annex-4 and annex-6 writers;
-  // respelling it in one place would ask the row for a different field.
-  const std::string politRach = notes.text("POolitRach");
-  // P_6 is opened when at least one of the four texts is filled, so it never stands empty. With
-  // only UstWynFinans filled, for instance, the block holds P_6B and nothing else.
-  if (!politRach.empty() || !metodaWycen.empty() || !ustWynFinans.empty() || !sposSporzSpraw.empty()) {
-    WriteStartTag(out, 4, p, "P_6");
-    if (!metodaWycen.empty()) WriteTextElement(out, 8, p, "P_6A", metodaWycen);
-    if (!ustWynFinans.empty()) {
-      // The string carries the prefix, the name and the closing bracket, so that one value
-      // completes both the start tag and the end tag. The line is put together by hand because it
-      // has a blank before the end tag, and in XML that blank belongs to the element's text.
-      const std::string tag = std::string(p) + ":P_6B>";
-      out.line("        <" + tag, ustWynFinans, " </" + tag);
-    }
-    if (!sposSporzSpraw.empty()) WriteTextElement(out, 8, p, "P_6C", sposSporzSpraw);
-    if (!politRach.empty()) WriteTextElement(out, 8, p, "P_6D", politRach);
-    // The end tag is given 3 where the start tag has 4; this concerns only the layout between the
-    // tags, not the content.
-    WriteEndTag(out, 3, p, "P_6");
-  }
-  WriteEndTag(out, 0, p, f.introduction);
+  WritePolicyTexts(out, f, notes);
 }
 
 // Puts the supplementary information first and the income-tax positions after it, both read from
-// the same row as the introduction.
+// the same row as the introduction. The tags around them are the caller's.
 void WriteMaleZ5Notes(xml::XmlLineWriter& out, const StatementAnnex& f, const StatementRow& notes) {
-  const std::string_view p = f.statementPrefix;
-  WriteStartTag(out, 2, p, f.notes);
   // The name of the description element is passed in because each of the annexes 4, 5 and 6 has
   // its own; the call is otherwise the same in all three.
   WriteNotesDescription(out, f, notes, "DodatkoweInformacjeIObjasnienia");
   WriteIncomeTaxBlock(out, f, notes);
-  WriteEndTag(out, 2, p, f.notes);
 }
 
 }  // namespace
@@ -187,10 +240,9 @@
 const std::vector<AmountElement>& MaleZ5BalanceSheet() { return kMaleZ5BalanceSheet; }
 
 // Only 0 selects the comparative tree; 1, 2 or a negative number all give the by-function tree.
-// WriteStatementXml makes the same comparison for the row and the element name, and the tests have
-// to stay alike.
+// WriteStatementXml takes its tree from the same ResultVariantOf.
 const std::vector<AmountElement>& MaleZ5ProfitAndLoss(long long RZiS_v) {
-  return RZiS_v == 0 ? kMaleZ5Comparative : kMaleZ5ByFunction;
+  return ResultVariantOf(RZiS_v).positions;
 }
 
 // Writes the parts one after another into a single writer: start, introduction, balance sheet,
@@ -198,37 +250,38 @@
 // carries its message.
 xml::XmlFileResult WriteStatementXml(const MaleZ5Statement& s) {
   const StatementAnnex& f = StatementAnnexOf(5);
-  // One value steers three choices that must agree: the result row, the variant element and the
-  // tree. With 1, for example, these are RZiS_Male_Z5_KT, RZiSKalk and the by-function tree; a
-  // mismatch would look up positions in a row of the other layout.
-  const long long variant = s.Male_Z5_MemT.integer("RZiS_v");
-  const StatementRow& results = variant == 0 ? s.RZiS_Male_Z5_PT : s.RZiS_Male_Z5_KT;
+  const std::string_view p = f.statementPrefix;
+  // The variant brings its row, its element and its tree together. With 1, for example, these are
+  // RZiS_Male_Z5_KT, RZiSKalk and the by-function tree.
+  const ResultVariant& variant = ResultVariantOf(s.Male_Z5_MemT.integer("RZiS_v"));
+  const StatementRow& results = s.*variant.results;
   try {
     // The writer is created inside the try block, so a db::Error raised while the path is made or
     // the file is opened also comes back as a result. On an error the writer is destroyed before
     // the handler runs.
     xml::XmlLineWriter out(StatementPath(s.ParamFolder, s.XmlFileNameZ5));
     WriteStatementStart(out, f, s.DateFrom, s.DateTo, s.PrepDateZ5);
-    WriteMaleZ5Introduction(out, f, s);
-
-    WriteStartTag(out, 0, f.statementPrefix, f.balanceSheet);
-    // The two columns come from two rows with the same field names, so both prefixes are empty:
-    // Aktywa reads CALCA from Bil_rokT and again from Bil_poczT.
-    WriteAmountElements(out, f, MaleZ5BalanceSheet(), AmountSource{s.Bil_rokT, s.Bil_poczT, "", ""});
-    WriteEndTag(out, 0, f.statementPrefix, f.balanceSheet);
-
-    const std::string_view variantElement = variant == 0 ? "RZiSPor" : "RZiSKalk";
-    WriteStartTag(out, 0, f.statementPrefix, f.profitAndLoss);
-    // Annex 5 wraps the positions in a second element that names the variant and takes the
-    // structures prefix, not the statement prefix. It has to be closed before the outer element.
-    WriteStartTag(out, 1, f.structuresPrefix, variantElement);
-    // Here both columns come from one row and the prefixes tell them apart. Element D_1 has the
-    // field D_I, so it is read as AD_I for the first column and BD_I for the second.
-    WriteAmountElements(out, f, MaleZ5ProfitAndLoss(variant), AmountSource{results, results, "A", "B"});
-    WriteEndTag(out, 1, f.structuresPrefix, variantElement);
-    WriteEndTag(out, 0, f.statementPrefix, f.profitAndLoss);
-
-    WriteMaleZ5Notes(out, f, s.Male_Z5_MemT);
+
+    WriteEnclosed(out, {0, p, f.introduction}, [&] { WriteMaleZ5Introduction(out, f, s); });
+
+    WriteEnclosed(out, {0, p, f.balanceSheet}, [&] {
+      // The two columns come from two rows with the same field names, so both prefixes are empty:
+      // Aktywa reads CALCA from Bil_rokT and again from Bil_poczT.
+      WriteAmountElements(out, f, MaleZ5BalanceSheet(), AmountSource{s.Bil_rokT, s.Bil_poczT, "", ""});
+    });
+
+    WriteEnclosed(out, {0, p, f.profitAndLoss}, [&] {
+      // Annex 5 wraps the positions in a second element that names the variant and takes the
+      // structures prefix, not the statement prefix.
+      WriteEnclosed(out, {1, f.structuresPrefix, variant.element}, [&] {
+        // Here both columns come from one row and the prefixes tell them apart. Element D_1 has the
+        // field D_I, so it is read as AD_I for the first column and BD_I for the second.
+        WriteAmountElements(out, f, variant.positions, AmountSource{results, results, "A", "B"});
+      });
+    });
+
+    WriteEnclosed(out, {2, p, f.notes}, [&] { WriteMaleZ5Notes(out, f, s.Male_Z5_MemT); });
+
     WriteStatementEnd(out, f);
     // Must stay the last step: a file of the same name may be replaced only once the closing part
     // of the statement has been written.
